GlyphOf should give a null mask for a character without ink, but it hands out ink for some. In metrics mode a no-break space, a line break or an ideographic space comes back as the font's solid block, because just the plain space and the tab count as blank. In FreeType mode a character the face lacks, probably the tab among them, comes back as the face's "missing" box. Neither should draw anything. Advances must stay as they are in both modes, so that text layouts do not move.

GlyphOf has one job with blanks: it should return a glyph without a mask, so that nothing is drawn while the pen still moves. In metrics mode that decision is a comparison with `u' '` and `u'\t'`, plus the case where `f->fixed.b` is 0. Any other character gets `f->block.data()` as its mask, and that includes white space such as U+00A0, U+3000 or a carriage return.

In FreeType mode the cause is different. Rendered calls `FT_Load_Char` and treats a nonzero result as the one failure. FreeType does not report a missing character as an error there: it maps the character to glyph index 0 and loads that glyph, which in most faces is a visible box. The copy that follows then probably caches the box's pixels as if they belonged to the character. The comment on `loaded` says that a character FreeType lacks stays empty, so the code contradicts its own stated intent.

A concrete metrics-mode case is a font set to `{16, 1, 6, 2}`, as the surface tests do. For U+00A0 the present condition is false, so the mask is the block, 6 wide and 16 tall. With the new check U+00A0 is found among the blank ranges and the glyph returns with its mask still null. The plain space and the tab are in the same ranges, so they answer as they do now, and a letter such as `u'A'` is in none of them and still gets the block. The metrics themselves are not touched, so the advance stays 1 + 6 + 2 = 9.

For FreeType mode, I take a character the face lacks, and suppose glyph 0 has an `advance.x` of 512 and a bitmap 6 pixels wide. Today `advance` becomes 8 and the bitmap goes on to be copied. With the index looked up first, `advance` still becomes 8, but the function returns before `left` or the bitmap is read, so `coverage` stays empty. GlyphOf probably already answers an empty coverage with a null mask, since an ordinary space needs that too. The measured widths change in their split alone: the ink width becomes 0 and the lead-out takes up the whole 8, provided CharABC derives the lead-out from the advance, which I still have to check.

I considered returning a fully empty glyph for a missing character, with an advance of 0. That would pull the following text to the left and change the width of lines that contain a tab, for no gain. Keeping the advance of glyph 0 leaves layouts where they are. The comment on `loaded` then needs to say that such a character keeps an advance and nothing else.

I also considered using the blank table in FreeType mode. It is not needed there, because the face already knows which characters it has: a space it contains renders without ink, and one it lacks has index 0. Conversely, metrics mode has no face to ask and must not depend on installed fonts, so it needs a fixed list. I use a small table of ranges from Unicode's white space and not `std::iswspace`, because the latter depends on the locale and the answer has to be the same everywhere.

One character of that Unicode set stays out on purpose. U+1680 counts as white space, but many fonts draw it as a stroke, so calling it inkless would be wrong. Zero-width characters such as U+200B are not white space by that property and keep their present answer in metrics mode.

A test in metrics mode should pin down that U+00A0, U+3000 and `u'\r'` have a null mask while CharABC gives them the same widths as a letter, and that U+1680 and `u'A'` still have the block. Where FreeType is available, a character absent from the face should have a null mask and a positive advance. Asking for it twice should give the same answer, because `loaded` is set before the lookup and the cached glyph serves the second request.

@@ -23,6 +23,31 @@
 namespace host {
 
 namespace {
+
+// The characters that move the pen and leave no ink, as inclusive ranges: Unicode's white space
+// without U+1680, which many fonts draw as a stroke. Metrics mode has no face to ask, and the
+// C library's answer would depend on the locale.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr BlankRange kBlanks[] = {
+    {u'\t', u'\r'},          // tab and line breaks
+    {u' ', u' '},            // space
+    {u'\x85', u'\x85'},      // next line
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2000', u'\u200A'},  // typographic spaces
+    {u'\u2028', u'\u2029'},  // line and paragraph separators
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
+bool IsBlank(char16_t character) {
+    for (const BlankRange& r : kBlanks)
+        if (character >= r.first && character <= r.last) return true;
+    return false;
+}
 
 #ifdef QM_HOST_FREETYPE
 constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -72,7 +97,9 @@
     int32_t wide = 0, tall = 0;
     int32_t left = 0, top = 0;
     int32_t advance = 0;
-    bool loaded = false;  // FreeType was asked (a character it lacks stays empty)
+    // FreeType was asked. A character the face lacks keeps the advance of the face's "missing"
+    // glyph and nothing else.
+    bool loaded = false;
 };
 
 // The glyphs of 256 consecutive characters, made when the first of them is
@@ -303,10 +330,15 @@
     // that character.
     glyph.loaded = true;
     const char16_t drawn = font.symbols ? SymbolFor(character) : character;
-    if (FT_Load_Char(font.face, drawn, FT_LOAD_RENDER) != 0) return &glyph;
+    // A character the face lacks has index 0, which loads without an error: it is the face's
+    // "missing" glyph, a visible box in most faces.
+    const FT_UInt index = FT_Get_Char_Index(font.face, drawn);
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) != 0) return &glyph;
     const FT_GlyphSlot slot = font.face->glyph;
+    glyph.advance = static_cast<int32_t>(slot->advance.x >> 6);
+    // The box is not the character's ink, so only its advance is taken.
+    if (index == 0) return &glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.advance = static_cast<int32_t>(slot->advance.x >> 6);
     glyph.left = slot->bitmap_left;
     // bitmap_top counts upwards from the baseline, while `top` counts down from the top of the
     // line: an ascent of 12 and a bitmap_top of 9 give 3.
@@ -367,7 +399,7 @@
     if (!f) return glyph;
     if (m_metrics) {
         // Blanks get no mask, though CharABC still gives them the same widths as other characters.
-        if (character == u' ' || character == u'\t' || f->fixed.b == 0) return glyph;
+        if (IsBlank(character) || f->fixed.b == 0) return glyph;
         glyph.mask = {f->block.data(), f->fixed.b, std::max(f->fixed.tall, 1)};
         // `top` stays 0 because the block is as tall as the line and carries its own empty rows
         // above the ink.
